The diff sheet colours added and removed lines, but it never says how many there are. To judge the size of a change in a file, a reader has to scroll through the whole section and estimate. Please show the number of added and removed lines above the text of the selected file, in the same colours as the lines themselves, and keep the numbers in step with the file selection. The numbers cover the lines that the sheet shows. A file whose section has no added or removed lines, or a sheet with no file to show, should display no numbers.

The sheet already knows which lines of a section are added and which are removed. The loop in `githubdifftext::show` takes the runs from `githubdiff::runs(patch)`, picks a format by `run.kind` and inserts `run.text`. After that the classification is gone: nothing keeps a total, and `showSelected` only hands the section text to `show` and then returns the scroll bars to zero. So a reader sees colours but no measure of how large the change in a file is.

The numbers should come from the same runs that decide the colours. The obvious alternative is to count lines of the section text that start with a plus or a minus, but that would count the `--- a/` and `+++ b/` header lines as changes. `GithubDiffText.h` says that lines count as added or removed only after the first `@@` line, and that every line keeps a line feed after it. The number of line feeds in the added runs is therefore exactly the number of added lines, and the same holds for the removed runs.

Take a section with the two header lines, an `@@` line, one context line, then `-old`, `+new` and `+more`. Today the text view shows one line in the danger colour and two in the success colour, and the sheet gives no figure. With the counts, the same section shows `+2` and `−1` above the text. A count by first character would give 3 and 2 here, because it would include the headers.

I do not want to cut the section into runs twice, once for the text and once for the numbers. A section can be long, and the cutting happens on every file selection. So the insertion code moves into a file-local `insertRuns`, which takes a finished list of runs, and `showSelected` cuts the runs once and passes them both to `insertRuns` and to the counting function.

`githubdifftext::show` has to stay as it is for its callers, since a benchmark uses that namespace from another file. It keeps its signature and becomes a thin wrapper that cuts the patch and calls `insertRuns`. The clearing of the document, the single edit block and the three formats move along unchanged, so `show` produces the same document as before.

The natural home for the two new labels would be class members, but the class is declared in a header that I want to leave alone for a change this small. The labels get object names, as the other pieces of the code area do, and `showCounts` looks them up under `m_code` by those names. The names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart. The lookup runs only when `showSelected` runs, which makes its cost irrelevant.

For the place, I considered appending the numbers to the picker entries. However, the picker exists only when there are two or more sections, so a diff of a single file would get no numbers, and the entries would stop being plain section titles. A row in the code area directly above `m_text` works for any number of files and sits next to the lines that it describes.

The labels come from `githubwidgets::text` with `&Ink::success` and `&Ink::danger`, the same palette fields that the run formats use. The helper takes a palette field rather than a finished colour, so the labels probably follow a look change on their own, like the other labels built with it. That is worth confirming by switching the appearance while the sheet is open. The sign in front of each number means that the colour is not the only thing telling the two apart.

Some sections have no added or removed lines at all, for example a pure rename or a binary file. A row reading `+0` and `−0` would be noise there, so both labels are hidden when both counts are zero. When only one side is zero, both stay visible: a new file of five lines reads `+5` and `−0`, which says clearly that nothing was removed. Once both labels are hidden, their row holds only a stretch, and a box layout treats such a row as empty and adds no spacing for it.

When the selection is out of range, `showSelected` clears the text view and shows the empty note. The counts start at zero in that branch and pass through the same `showCounts` call, so numbers from a previously selected file cannot remain on screen. A diff over the display limit is a different matter: the sections are cut from the shown prefix, so the last file's numbers cover only the part that is displayed. I think that is right, because the numbers then agree with the visible text, and the sheet already has its long-diff note for this case.

The new labels hold only a sign and digits, so they need no entry in the translation tables. I write the digits without grouping, which matches how `LocalizedText::describe` turns numbers into text. The comment at the top of the file lists the contents of the code area and says what `showSelected` reloads, so it has to mention the counts as well.

A test should build a diff with two files and check that the labels named `githubDiffAddedCount` and `githubDiffRemovedCount` read `+2` and `−1` for a first section like the example above, then call `setSelectedFile(1)` and check that they change to the second file's numbers. It should also pin down that header lines are not counted, that a section without an `@@` line hides both labels, and that `setSelectedFile(-1)` hides them too. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the sheet.

@@ -1,9 +1,10 @@
 /*
  * Shows a diff in a modal sheet one file section at a time, colouring added and removed runs. The
  * constructor splits the diff text into sections, then builds the bar, a file picker when there
- * are two or more sections, and the code area holding the untracked list, the text view, the empty
- * note and the long-diff note. setSelectedFile and the picker keep each other in step, and
- * showSelected reloads the text view from m_selected; a look change restyles and reloads it too.
+ * are two or more sections, and the code area holding the untracked list, the counts of added and
+ * removed lines, the text view, the empty note and the long-diff note. setSelectedFile and the
+ * picker keep each other in step, and showSelected reloads the counts and the text view from
+ * m_selected; a look change restyles and reloads them too.
  */
 #include "github/GithubDiffView.h"
 
@@ -24,9 +25,44 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-namespace githubdifftext {
-
-void show(QPlainTextEdit *view, const QString &patch)
+namespace {
+
+// The count labels are found by these names when another section is shown.
+const QString addedCountName = QStringLiteral("githubDiffAddedCount");
+const QString removedCountName = QStringLiteral("githubDiffRemovedCount");
+
+struct LineCounts
+{
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Every line of a run keeps its line feed, so the line feeds count the lines.
+LineCounts lineCounts(const QList<githubdiff::Run> &runs)
+{
+    LineCounts counts;
+    for (const githubdiff::Run &run : runs) {
+        if (run.kind == githubdiff::RunKind::added)
+            counts.added += run.text.count(u'\n');
+        else if (run.kind == githubdiff::RunKind::removed)
+            counts.removed += run.text.count(u'\n');
+    }
+    return counts;
+}
+
+// Puts the counts into the labels inside `area`; without any change both are hidden.
+void showCounts(QWidget *area, const LineCounts &counts)
+{
+    auto *added = area->findChild<QLabel *>(addedCountName);
+    auto *removed = area->findChild<QLabel *>(removedCountName);
+    added->setText(QStringLiteral("+%1").arg(counts.added));
+    removed->setText(QStringLiteral("−%1").arg(counts.removed));
+    const bool changed = counts.added > 0 || counts.removed > 0;
+    added->setVisible(changed);
+    removed->setVisible(changed);
+}
+
+void insertRuns(QPlainTextEdit *view, const QList<githubdiff::Run> &runs)
 {
     QTextDocument *document = view->document();
     // Clearing first makes each call replace the document rather than append to it.
@@ -42,7 +78,7 @@
     added.setForeground(ink(&Ink::success));
     QTextCharFormat removed;
     removed.setForeground(ink(&Ink::danger));
-    for (const githubdiff::Run &run : githubdiff::runs(patch)) {
+    for (const githubdiff::Run &run : runs) {
         // Any run kind other than added or removed gets the plain format.
         const QTextCharFormat &format = run.kind == githubdiff::RunKind::added     ? added
                                         : run.kind == githubdiff::RunKind::removed ? removed
@@ -50,6 +86,15 @@
         cursor.insertText(run.text, format);
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+namespace githubdifftext {
+
+void show(QPlainTextEdit *view, const QString &patch)
+{
+    insertRuns(view, githubdiff::runs(patch));
 }
 
 } // namespace githubdifftext
@@ -120,6 +165,19 @@
         m_untracked->setObjectName(QStringLiteral("githubDiffUntracked"));
         code->addWidget(m_untracked);
     }
+    // The counts of the shown section; showSelected fills them in.
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(8);
+    QLabel *addedCount =
+        githubwidgets::text(QString(), TextStyle::callout, &Ink::success, m_code, false, false);
+    addedCount->setObjectName(addedCountName);
+    counts->addWidget(addedCount);
+    QLabel *removedCount =
+        githubwidgets::text(QString(), TextStyle::callout, &Ink::danger, m_code, false, false);
+    removedCount->setObjectName(removedCountName);
+    counts->addWidget(removedCount);
+    counts->addStretch(1);
+    code->addLayout(counts);
     m_text = new QPlainTextEdit(m_code);
     m_text->setObjectName(QStringLiteral("githubDiffText"));
     m_text->setAccessibleName(QStringLiteral("Diff"));
@@ -177,10 +235,16 @@
     const bool valid = m_selected >= 0 && m_selected < m_sections.size();
     m_text->setVisible(valid);
     m_empty->setVisible(!valid);
-    if (valid)
-        githubdifftext::show(m_text, m_sections.at(m_selected).text);
-    else
+    LineCounts counts;
+    if (valid) {
+        // The section is cut into runs once, for the text view and the counts alike.
+        const QList<githubdiff::Run> runs = githubdiff::runs(m_sections.at(m_selected).text);
+        insertRuns(m_text, runs);
+        counts = lineCounts(runs);
+    } else {
         m_text->clear();
+    }
+    showCounts(m_code, counts);
     // Another file starts at the top left.
     m_text->verticalScrollBar()->setValue(0);
     m_text->horizontalScrollBar()->setValue(0);
